The backlight and tone code in BoardIo is hard to change safely. What a backlight time-out code means is split between BacklightTimeoutMs and a special case in ArmBacklight, which repeats the 30-minute figure. The tone divisor is two hand-computed hex bytes, and the control and speaker registers are updated with differently written masks. State each code's meaning in one place, derive the divisor from the wanted pitch, and make those register updates uniform. This is a rewrite for maintainability: time-outs, bell lengths, pitch and the values written to the ports must stay exactly as they are.

The trouble starts with the backlight time-out code. BacklightTimeoutMs maps codes 1 to 4 to 120000, 300000, 900000 and 1800000 ms, and returns 0 for code 0 and for unknown codes. ArmBacklight cannot use that result directly, because code 0 has to arm the longest time-out while an unknown code has to leave the deadline alone. It therefore tests for code 0 itself and writes 1800000 a second time. Anyone who changes the longest time-out must remember both places, and nothing in the code enforces it.

The underlying cause is that one number is asked to answer two questions: how far ahead to arm the deadline, and whether a passed deadline switches the light off. For codes 1 to 4 the answers coincide. For code 0 they differ, and the ternary in ArmBacklight patches over that difference. I want a small BacklightRule with two fields, armMs and switchesOff, and one table indexed by code. Code 0 then reads as 30 minutes with switchesOff false, and an unknown code gets a rule with armMs 0 and switchesOff false.

BacklightTimeoutMs is a public static function, so its results must not move. It becomes a view of the rule: armMs when switchesOff is true, otherwise 0. ArmBacklight takes armMs straight from the rule and no longer needs a case of its own. Take code 0 with the clock at 5000. Today the ternary picks 1800000, so due becomes 1805000. With the table, armMs is 30 * 60000, which is the same 1800000, and due is again 1805000, while BacklightTimeoutMs(0) still returns 0.

An unknown code such as 7 deserves the same check. At present BacklightTimeoutMs(7) returns 0, the timeout != 0 test fails, and due keeps its old value. Under the new lookup, 7 lies outside the five-entry table, the fallback rule has armMs 0, and due is again left alone. It is tempting to treat unknown codes like code 0 and arm them as well, but that would change what callers find in their deadline. The setup dialog passes in a deadline of its own, so I keep this distinction exactly as it is.

The bell lengths have the same shape, so they can share the lookup. Codes 1, 2 and 3 give 350, 570 and 780 ms, and the default gives 140, which also covers code 0. A four-entry array starting with 140 expresses this, with the first entry as the fallback. Code 2 still yields 570, and code 9 still yields 140. Since the parameter is a signed 32-bit value, the lookup should reject negative codes explicitly before it compares with the table size. If only the upper bound were tested, in a signed comparison, a code of -1 would index in front of the array, whereas the switch sends it to its default.

I considered keeping the two switches and merely naming the 30-minute constant. That would remove the duplicated literal, but ArmBacklight would still need its special case and the meaning of code 0 would still be spread over two functions. Putting the rule in the class declaration is the other option, but no caller needs it. A type and tables local to the source file are enough, and the public functions keep their signatures.

The tone has a different kind of hidden knowledge. kDivisorLow and kDivisorHigh are 0xA9 and 0x04, and a comment explains that together they are 1193, or about 1 kHz. Changing the pitch means redoing that division by hand and splitting the result into bytes. PortSpace.h already declares kTimerClockHz as 1193182.0, so the divisor can come from the wanted frequency at compile time. Dividing by 1000.0 gives 1193.182, and the conversion to a 16-bit integer drops the fraction, leaving 1193. Its low byte is 0xA9 and its high byte 0x04, so ProgramTone writes the same two bytes in the same order.

The third awkwardness is the register updates. InitialiseBoard clears bit 4 of the control port with the inverted mask 0xEF, ArmBacklight ORs in kBacklightBit, and SwitchBacklightOff ANDs with ~kBacklightBit. These three let the int result narrow implicitly when it is passed on, while SetGate casts explicitly. Two file-local helpers, SetBits and ClearBits, can cover all four. They only need the public IOReadByte and IOWriteByte, so they can take the BoardIo as an argument without any new member.

What matters in those helpers is that they read the register immediately before writing it. The comment above SetGate states this rule for the speaker register, and it belongs with the helpers once they do the work. With 0x11 in the control port, InitialiseBoard's present mask writes 0x01, and ClearBits with 0x10 writes 0x01 as well. With 0xFC in the speaker register, opening the gate writes 0xFF and closing it writes 0xFC, both today and with the helpers. I also name the 0x10 bit, because 0xEF leaves the reader to work out which bit is meant.

The order of operations has to survive too. InitialiseBoard writes Register98 first, then resets backlightDue, then clears the control bit, and finally calls BacklightOn. ArmBacklight lights the backlight before it touches the deadline. I keep both sequences, and each register update remains one read followed by one write. The lookup template uses std::size_t for the array bound, so the source should include cstddef itself instead of relying on another header to bring it in.

Tests should pin down the tables at their edges: codes -1, 0, 1, 4 and 5 for BacklightTimeoutMs, and -1, 0, 3 and 4 for BellLengthMs. For arming, code 0 should place the deadline 1800000 ms ahead, and an unknown code should leave a preset deadline untouched. For the ports, a divisor of 1193 after a bell, and unrelated bits surviving in both registers, would catch a wrong mask or swapped bytes. These expectations hold for the present code as well, so the same checks can show that the rewrite changes nothing observable.

@@ -2,6 +2,8 @@
 // clock. The bell tone is ended by ToneTick rather than by sleeping, so a burst of
 // bells never stalls the only thread.
 #include "hardware/BoardIo.h"
+
+#include <cstddef>
 
 namespace pxterm {
 
@@ -10,9 +12,48 @@
 constexpr std::uint32_t kClickMs = 1;
 // Timer channel 2: channel 2, low then high byte, square wave, binary count.
 constexpr std::uint8_t kTimerControlWord = 0xB6;
-// 0x04A9 = 1193: about 1 kHz from the 1.193182 MHz timer clock.
-constexpr std::uint8_t kDivisorLow = 0xA9;
-constexpr std::uint8_t kDivisorHigh = 0x04;
+// The pitch of the click and the bell. The timer takes a whole divisor, so the
+// fraction is dropped.
+constexpr double kToneHz = 1000.0;
+constexpr auto kToneDivisor = static_cast<std::uint16_t>(kTimerClockHz / kToneHz);
+// The control port's bit 4, cleared once at start.
+constexpr std::uint8_t kControlStartBit = 0x10;
+
+constexpr std::uint32_t kMinuteMs = 60000;
+
+// What a backlight time-out code means.
+struct BacklightRule {
+  std::uint32_t armMs;  // how far ahead the deadline is armed; 0 leaves it alone
+  bool switchesOff;     // whether a passed deadline switches the backlight off
+};
+
+// Indexed by code. "Never" (0) arms the longest time-out but does not switch off.
+constexpr BacklightRule kBacklightRules[] = {
+    {30 * kMinuteMs, false},
+    {2 * kMinuteMs, true},
+    {5 * kMinuteMs, true},
+    {15 * kMinuteMs, true},
+    {30 * kMinuteMs, true},
+};
+constexpr BacklightRule kUnknownBacklightRule = {0, false};
+
+// Indexed by code; unknown codes ring as code 0.
+constexpr std::uint32_t kBellLengthsMs[] = {140, 350, 570, 780};
+
+// The table entry of a parameter code, or the fallback for a code outside the table.
+template <typename Entry, std::size_t N>
+constexpr Entry EntryOf(const Entry (&table)[N], std::int32_t code, Entry fallback) {
+  return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : fallback;
+}
+
+// Both read the register again before the write, so its other bits keep whatever
+// they hold at that moment.
+void SetBits(BoardIo& board, std::uint16_t port, std::uint8_t bits) {
+  board.IOWriteByte(port, static_cast<std::uint8_t>(board.IOReadByte(port) | bits));
+}
+void ClearBits(BoardIo& board, std::uint16_t port, std::uint8_t bits) {
+  board.IOWriteByte(port, static_cast<std::uint8_t>(board.IOReadByte(port) & ~bits));
+}
 
 }  // namespace
 
@@ -20,37 +61,26 @@
     : clock_(clock), parameters_(parameters), ports_(speaker) {}
 
 std::uint32_t BoardIo::BacklightTimeoutMs(std::int32_t code) {
-  switch (code) {
-    case 1: return 120000;
-    case 2: return 300000;
-    case 3: return 900000;
-    case 4: return 1800000;
-    default: return 0;  // 0 and codes the terminal does not know: never off
-  }
+  const BacklightRule rule = EntryOf(kBacklightRules, code, kUnknownBacklightRule);
+  return rule.switchesOff ? rule.armMs : 0;
 }
 
 std::uint32_t BoardIo::BellLengthMs(std::int32_t code) {
-  switch (code) {
-    case 1: return 350;
-    case 2: return 570;
-    case 3: return 780;
-    default: return 140;
-  }
+  return EntryOf(kBellLengthsMs, code, kBellLengthsMs[0]);
 }
 
 void BoardIo::InitialiseBoard() {
   IOWriteByte(BoardPort::Register98, 0xFF);
   backlightDue = 0;
-  IOWriteByte(BoardPort::Control, IOReadByte(BoardPort::Control) & 0xEF);
+  ClearBits(*this, BoardPort::Control, kControlStartBit);
   BacklightOn();
 }
 
 void BoardIo::ArmBacklight(Tick& due) {
-  IOWriteByte(BoardPort::Control, IOReadByte(BoardPort::Control) | kBacklightBit);
-  std::int32_t code = parameters_.Value(0, Param::BacklightTimeout);
-  // "Never" (0) arms the longest time-out; the switch-off step ignores it anyway.
-  std::uint32_t timeout = code == 0 ? 1800000 : BacklightTimeoutMs(code);
-  if (timeout != 0) due = DeadlineAfter(clock_.Now(), timeout);
+  SetBits(*this, BoardPort::Control, kBacklightBit);
+  const std::int32_t code = parameters_.Value(0, Param::BacklightTimeout);
+  const BacklightRule rule = EntryOf(kBacklightRules, code, kUnknownBacklightRule);
+  if (rule.armMs != 0) due = DeadlineAfter(clock_.Now(), rule.armMs);
 }
 
 void BoardIo::BacklightOn() { ArmBacklight(backlightDue); }
@@ -66,22 +96,21 @@
 }
 
 void BoardIo::SwitchBacklightOff() {
-  IOWriteByte(BoardPort::Control, IOReadByte(BoardPort::Control) & ~kBacklightBit);
+  ClearBits(*this, BoardPort::Control, kBacklightBit);
 }
 
 void BoardIo::ProgramTone() {
   IOWriteByte(BoardPort::TimerControl, kTimerControlWord);
-  IOWriteByte(BoardPort::TimerChannel2, kDivisorLow);
-  IOWriteByte(BoardPort::TimerChannel2, kDivisorHigh);
+  IOWriteByte(BoardPort::TimerChannel2, static_cast<std::uint8_t>(kToneDivisor & 0xFF));
+  IOWriteByte(BoardPort::TimerChannel2, static_cast<std::uint8_t>(kToneDivisor >> 8));
 }
 
-// The speaker register is read again before every write, so its other bits keep
-// whatever they hold at that moment.
 void BoardIo::SetGate(bool on) {
-  std::uint8_t value = IOReadByte(BoardPort::SpeakerControl);
-  value = on ? static_cast<std::uint8_t>(value | kSpeakerGateBits)
-             : static_cast<std::uint8_t>(value & ~kSpeakerGateBits);
-  IOWriteByte(BoardPort::SpeakerControl, value);
+  if (on) {
+    SetBits(*this, BoardPort::SpeakerControl, kSpeakerGateBits);
+  } else {
+    ClearBits(*this, BoardPort::SpeakerControl, kSpeakerGateBits);
+  }
 }
 
 void BoardIo::SoundKeyClick() {
